The game history tests leave several promised rules unchecked. A miss is charged to a key only while a single word is left, so agreement between two remaining words is untested. Nothing shows that countdown keys and composed text count for nothing, or that a wreck wins when the enemy escapes in the same tick. The run after an ended one is not played to its own ending, and no window closes on a run still under way. Please cover these cases, so that a wrong history record shows up as a failing test.

These tests guard what a game run leaves in the history, and a mistake there is quiet: the game plays on as usual while a wrong key gets the blame or a wrong ending is stored. I therefore want the rules that decide the record to be tested at the points where a plausible slip in the rules would change the result.

The first rule is who gets a miss. In the timing test, 'k' leaves only "kaki", so the 'x' that follows is a miss of 'a'. The later 'q' is a miss of no key. With one word left there is nothing to agree about. Code that looked only at the first remaining word, or that gave up as soon as more than one word remained, could still charge that 'x' correctly.

The fixture's words "ka" and "kaki" give the missing situation. With "ka", "kaki", "na" and "ta" on view, two words start with 'k' and two do not, so a wrong first key belongs to no key. After 'k' only the first two are left, both expect 'a', and a wrong key is now a miss of 'a'. One short run therefore covers both partial agreement and full agreement between several words.

For the wrong first key I queue the same four words again beforehand. A miss probably makes the rules choose new words, and queueing them keeps the situation known whether or not that happens. No tick runs between the queueing and the key, so traffic cannot use up the queued values.

The figures of that run are easy to work out. It has one hit, 'k', 100 ms after keys begin to count, and two misses, of which one is charged. The expected keys are 'a' with 0 hits, 1 miss and no mean, and 'k' with 1 hit, 0 misses and a mean of 100.0. The missing mean matters, because a key that was only missed has no time, and a stored 0.0 would read as an instant press. The uncharged miss does not disturb the timing of 'k', since a time runs from the previous correct key.

I also ask ExpectedGameKey directly, in the new test and beside the 'x' and 'q' of the timing test. The run's figures show only the final sum, whereas the direct question fails at the key where the rule goes wrong. Marking every slot as eliminated covers its remaining answer, which is no key when no word is left.

The second rule is which input counts at all. HandleGameKey promises to ignore keys while they are not enabled and to count nothing for text composed by an input method. I type "kx" right after the start, one key that would fit and one that would not, then let the countdown finish and send a composed "か". An 's' 120 ms later should be the only thing recorded: 1 hit, 0 misses, and a mean of 120.0 for 's'. The run ends one tick after that, so its duration is 130 ms. If the countdown's 'k' were counted, the hits would be 2.

That test has to type between the start and the end of the countdown, which RunUntilKeysCount does not allow, because it starts the run and loops until keys are enabled in one go. I split the loop out into its own helper and let RunUntilKeysCount call it, so existing callers get the same sequence of ticks and the same assertion on each. Repeating the loop in the test would also work, but then two places would describe the countdown.

The new tests also need a quick way to finish a run. The timing test does it by setting enemyDistance to 8000 and ticking once, which is beyond kEscapeDistance. I give that step a name and use it there too, with the same value and the same tick, so the figures expected by that test are unaffected.

The third rule is the ending. The header of the history functions says that a wreck which also lets the enemy escape in the same tick is a wreck. In the table of endings, the "wrecked" case sets only the crash fields. I add a second wreck case at level 1 that also puts the enemy at kEscapeDistance. If a later ending overwrote an earlier one, this case would probably come back as "escaped". Because the table now holds "wrecked" twice, the trace should name the level as well, otherwise a failure would not say which of the two cases broke. I spell it ::testing::Message, since testing inside this namespace is the fixture's own.

After each ending, the loop starts another run and checks that nothing typed is left in the log. The comment there also promises no ending, yet the lines below it look only at hits and key figures. I add the miss count and the ending, and then play that run out: one 's' at the moment keys begin to count, then the escape. It should come back as "escaped" with a duration of 10 ms and the single figure 's', 1 hit, 0 misses, mean 0.0. A flag left over from the first run, or a start time that was not renewed, would show here as a missing run or a wrong duration.

The last gap is the closing window. The aborted-run test calls EndGameWithWindow only after StopGameRun, so the run is already over by then. I keep those checks and add a second harness whose run is still under way, with "ka" typed, when the window ends it. AfterGameTick should hand over nothing. A fresh harness is cleaner than restarting the closed one, because a start after closing is not what this test is about.

The opening comment should name the tie between two endings and the closing window too. I leave accuracy and speed out of the new expectations, since the timing test already works out both from its own numbers. No program code has to change, because each expectation follows from the documented rules or from values the existing checks already establish.

@@ -1,6 +1,7 @@
 // A game run as the history gets it: keys timed from the tick that lets them count, a
 // miss charged to a key only when the words in play agree on it, and each of the three
-// endings handed over once; an aborted run never.
+// endings handed over once, the first of a tick when two fall together; an aborted run, or
+// one the window closes on, never.
 
 #include "game/game_history.h"
 
@@ -28,9 +29,19 @@
   return AfterGameTick(h.state, h.now);
 }
 
+void FinishCountdown(GameHarness& h) {
+  while (!h.state.keysEnabled) ASSERT_FALSE(TickAndLog(h).has_value());
+}
+
 void RunUntilKeysCount(GameHarness& h, std::initializer_list<int> words) {
   h.Start(words);
-  while (!h.state.keysEnabled) ASSERT_FALSE(TickAndLog(h).has_value());
+  FinishCountdown(h);
+}
+
+// Puts the enemy so far off that it gets away at the next tick.
+std::optional<HistoryRun> LetEnemyEscape(GameHarness& h) {
+  h.state.enemyDistance = 8000;
+  return TickAndLog(h);
 }
 
 TEST(GameHistory, KeysAreTimedFromTheTickThatLetsThemCount) {
@@ -42,16 +53,17 @@
   h.now = keysFrom + 200;
   h.Type("k");  // only "kaki" is left
   h.now = keysFrom + 300;
+  EXPECT_EQ(ExpectedGameKey(h.state), 'a');
   h.Type("x");  // "kaki" expected 'a': a miss of 'a'
   h.NextWords({kKa, kSa, kTa, kMa});
   h.now = keysFrom + 450;
+  EXPECT_FALSE(ExpectedGameKey(h.state).has_value());
   h.Type("q");  // four words, four different first keys: a miss of no key
   h.now = keysFrom + 500;
   h.Type("ka");  // 'k' 300 ms after the last hit, 'a' at once
   ASSERT_EQ(h.state.pendingAction, GameAction::SpeedUp);
 
-  h.state.enemyDistance = 8000;  // the enemy gets away at the next tick
-  const std::optional<HistoryRun> run = TickAndLog(h);
+  const std::optional<HistoryRun> run = LetEnemyEscape(h);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->hits, 3);
   EXPECT_EQ(run->misses, 2);
@@ -60,6 +72,48 @@
   EXPECT_EQ(run->durationMs, h.now - keysFrom);
   EXPECT_DOUBLE_EQ(run->speed, 3 * 60000.0 / static_cast<double>(run->durationMs));
   EXPECT_DOUBLE_EQ(run->accuracy, 100.0 - 100.0 * 2 / 3);
+}
+
+TEST(GameHistory, AMissIsChargedOnlyWhenEveryWordInPlayExpectsTheSameKey) {
+  GameHarness h;
+  RunUntilKeysCount(h, {kKa, kKaki, kNa, kTa});
+  // "ka" and "kaki" agree on 'k', but "na" and "ta" are in play too.
+  EXPECT_FALSE(ExpectedGameKey(h.state).has_value());
+  h.NextWords({kKa, kKaki, kNa, kTa});
+  h.Type("x");  // a miss of no key
+
+  h.now += 100;
+  h.Type("k");  // "ka" and "kaki" are left, and both expect 'a'
+  EXPECT_EQ(ExpectedGameKey(h.state), 'a');
+  h.Type("x");  // a miss of 'a'
+
+  const std::optional<HistoryRun> run = LetEnemyEscape(h);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->hits, 1);
+  EXPECT_EQ(run->misses, 2);
+  const std::vector<KeyFigure> expected = {{'a', 0, 1, std::nullopt}, {'k', 1, 0, 100.0}};
+  EXPECT_EQ(run->keys, expected);
+
+  h.state.slotEliminated.fill(true);  // no word is left to expect a key
+  EXPECT_FALSE(ExpectedGameKey(h.state).has_value());
+}
+
+TEST(GameHistory, CountdownKeysAndComposedTextCountNothing) {
+  GameHarness h;
+  h.Start({kKa, kSa, kTa, kMa});
+  h.Type("kx");  // neither a hit nor a miss yet
+  FinishCountdown(h);
+  HandleGameKey(h.state, TypedKey::Composed("か"), h.now, h.Rules(), h.random);
+  h.now += 120;
+  h.Type("s");  // the first key that counts
+
+  const std::optional<HistoryRun> run = LetEnemyEscape(h);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->hits, 1);
+  EXPECT_EQ(run->misses, 0);
+  const std::vector<KeyFigure> expected = {{'s', 1, 0, 120.0}};
+  EXPECT_EQ(run->keys, expected);
+  EXPECT_EQ(run->durationMs, 130);
 }
 
 TEST(GameHistory, EachEndingIsHandedOverOnceWithTheLevelPlayed) {
@@ -80,9 +134,16 @@
          s.crashFrame = kCrashFrames - 1;
          s.crashCount = kWreckCrashes - 1;
        }},
+      {"wrecked", 1,  // the enemy gets away in the same tick
+       [](GameState& s) {
+         s.enemyDistance = kEscapeDistance;
+         s.crashState = kCrashSpinning;
+         s.crashFrame = kCrashFrames - 1;
+         s.crashCount = kWreckCrashes - 1;
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(::testing::Message() << c.outcome << " at level " << c.level);
     GameHarness h;
     SetGameLevel(h.state, c.level);
     RunUntilKeysCount(h, {kKa, kSa, kTa, kMa});
@@ -106,6 +167,17 @@
     RunUntilKeysCount(h, {kKa, kSa, kTa, kMa});
     EXPECT_EQ(h.state.log.hits, 0);
     EXPECT_TRUE(h.state.log.keyTimes.Figures().empty());
+    EXPECT_EQ(h.state.log.misses, 0);
+    EXPECT_EQ(h.state.log.end, GameEnd::None);
+
+    // It is handed over in its turn, with its own keys and duration.
+    h.Type("s");
+    const std::optional<HistoryRun> next = LetEnemyEscape(h);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->outcome, "escaped");
+    EXPECT_EQ(next->durationMs, 10);
+    const std::vector<KeyFigure> ownKeys = {{'s', 1, 0, 0.0}};
+    EXPECT_EQ(next->keys, ownKeys);
   }
 }
 
@@ -117,6 +189,13 @@
   EXPECT_FALSE(AfterGameTick(h.state, h.now).has_value());
   EndGameWithWindow(h.state);
   EXPECT_FALSE(AfterGameTick(h.state, h.now).has_value());
+
+  // Nor is a run still under way when the window closes.
+  GameHarness closing;
+  RunUntilKeysCount(closing, {kKa, kSa, kTa, kMa});
+  closing.Type("ka");
+  EndGameWithWindow(closing.state);
+  EXPECT_FALSE(AfterGameTick(closing.state, closing.now).has_value());
 }
 
 }  // namespace
